Some checks in the class registry tests succeed for the wrong reason or take the test program down. When a by-type lookup is compared with a by-name lookup, the comparison holds even if both find nothing. Several other lookups are dereferenced without confirming that an entry was found. The conversion checks on the entries registered without bases expect only null, which an entry that converts nothing would also give. These tests should fail cleanly and at the right spot when an entry is missing, and should show that those typed entries do recognise their own class.

The weakness sits in two tests: the one about which classes an object may be seen as, and the one about finding a class by its C++ type. Both call TClassTable::GetEntry and use the result directly inside an EXPECT_EQ. GetEntry is documented to return null for a class that is not registered, so each of these expressions has a failure mode that the test does not handle.

The quietest case is the lookup by type. After Typed is registered as RootCoreTest::TypedFirst, the test compares GetEntry(typeid(Typed)) with GetEntry("RootCoreTest::TypedFirst"). If the registration had no effect, both calls would return null, the comparison would be null against null, and the check would pass. The same happens with RootCoreTest::TypedSecond. With the by-name entry asserted to be non-null first, the same broken registry stops the test at that assertion. With a working registry, both lookups return one non-null pointer and the checks pass as they do today.

The second failure mode is the opposite one, because it is too loud. The lookups of RootCoreTest::Left, RootCoreTest::JoinedWithoutBases and RootCoreTest::Untyped call As straight on the returned pointer, and the lookup of typeid(Unrelated) reads name from it. If one of those entries were missing, the test would dereference null, which is undefined behaviour and most likely ends the whole process. The later tests would then not run, and the output would not say which class was absent. I keep each pointer in a local variable and use ASSERT_NE on it, so the test ends there with a readable message.

Presence alone does not make the conversion checks meaningful. As returns null when an entry has no cast function, and also when the cast does not know the target type. The check that the Left entry gives null for Joined would therefore pass for an entry that converts nothing at all. I want a positive control next to it: the Left part of the object, passed as a Left*, must come back from As<Left> unchanged. TClassTableDetail::Cast returns the typed pointer when the target is the class itself, so this follows from how the registration works.

The entry registered as JoinedWithoutBases needs the same treatment. Today only As<Left> is checked, with null expected. With the control in place, As<Joined> on the same address has to give &object, while As<Left> still gives null. I also ask for As<Right>, because Right is the other base that this registration omits. An entry with a broken cast would give null for all three and would now fail on the first of them.

The untyped entry cannot have a positive control, since it is meant to convert to no class. What I can pin down is the reason for the null: Entry::type is documented as null for an entry made without type information. Checking that field together with As<Joined> shows that the entry exists and really is untyped. I leave out a check of its cast pointer, because the result of As already covers that behaviour.

In the test of lookup by type, keeping the entries in variables makes two more statements checkable. The entries for TypedFirst and TypedSecond must be different pointers, otherwise the claim that the name registered last wins would say little. After TypedSecond moves to Unrelated, the lookup by Typed must give null, and the existing comment explains that it does not fall back to TypedFirst. That null is only interesting if TypedFirst is still registered, so I check that its name still leads to the same entry. The table promises that an entry stays valid for the life of the process, so comparing the saved pointer is safe.

I considered a small helper that looks up an entry and asserts on it, but ASSERT_NE in a helper only leaves the helper, and the caller would need another check after it. Writing the assertion in the test body avoids that. All existing expectations remain with the same expected values, and the registry itself needs no change.

@@ -93,14 +93,27 @@
   EXPECT_EQ(entry->As<Unrelated>(address), nullptr);
   EXPECT_EQ(entry->As<Joined>(nullptr), nullptr);
   // A base does not become its derived class, nor a class registered without its bases.
-  EXPECT_EQ(TClassTable::GetEntry("RootCoreTest::Left")->As<Joined>(address), nullptr);
+  // An entry that converts nothing would give null as well, so each entry first has to recognise
+  // its own class.
+  const TClassTable::Entry* leftEntry = TClassTable::GetEntry("RootCoreTest::Left");
+  ASSERT_NE(leftEntry, nullptr);
+  Left* base = &object;
+  EXPECT_EQ(leftEntry->As<Left>(base), base);
+  EXPECT_EQ(leftEntry->As<Joined>(address), nullptr);
   // Joined does derive from Left, but this registration lists no bases, so As<Left> on its entry
   // gives null.
   TClassRegistration<Joined> bare("RootCoreTest::JoinedWithoutBases");
-  EXPECT_EQ(TClassTable::GetEntry("RootCoreTest::JoinedWithoutBases")->As<Left>(address), nullptr);
+  const TClassTable::Entry* bareEntry = TClassTable::GetEntry("RootCoreTest::JoinedWithoutBases");
+  ASSERT_NE(bareEntry, nullptr);
+  EXPECT_EQ(bareEntry->As<Joined>(address), &object);
+  EXPECT_EQ(bareEntry->As<Left>(address), nullptr);
+  EXPECT_EQ(bareEntry->As<Right>(address), nullptr);
   // An entry added without type information is never taken for a class.
   TClassTable::Add("RootCoreTest::Untyped", MakeNothing, DestroyNothing);
-  EXPECT_EQ(TClassTable::GetEntry("RootCoreTest::Untyped")->As<Joined>(address), nullptr);
+  const TClassTable::Entry* untypedEntry = TClassTable::GetEntry("RootCoreTest::Untyped");
+  ASSERT_NE(untypedEntry, nullptr);
+  EXPECT_EQ(untypedEntry->type, nullptr);
+  EXPECT_EQ(untypedEntry->As<Joined>(address), nullptr);
 }
 
 TEST(TClassTable, UnknownClassHasNoEntry) {
@@ -116,15 +129,26 @@
   struct Typed {};
   TClassRegistration<Typed> first("RootCoreTest::TypedFirst");
   // Both lookups must return the same Entry pointer, not two entries with equal contents.
-  EXPECT_EQ(TClassTable::GetEntry(typeid(Typed)), TClassTable::GetEntry("RootCoreTest::TypedFirst"));
+  // Two misses would compare equal too, so the entry found by name must exist first.
+  const TClassTable::Entry* firstEntry = TClassTable::GetEntry("RootCoreTest::TypedFirst");
+  ASSERT_NE(firstEntry, nullptr);
+  EXPECT_EQ(TClassTable::GetEntry(typeid(Typed)), firstEntry);
   TClassRegistration<Typed> second("RootCoreTest::TypedSecond");
-  EXPECT_EQ(TClassTable::GetEntry(typeid(Typed)), TClassTable::GetEntry("RootCoreTest::TypedSecond"));
+  const TClassTable::Entry* secondEntry = TClassTable::GetEntry("RootCoreTest::TypedSecond");
+  ASSERT_NE(secondEntry, nullptr);
+  EXPECT_NE(secondEntry, firstEntry);  // each name has an entry of its own
+  EXPECT_EQ(TClassTable::GetEntry(typeid(Typed)), secondEntry);
   // Re-registering the second name as another class lets go of the type.
   TClassRegistration<Unrelated> moved("RootCoreTest::TypedSecond");
   // TypedFirst was registered for Typed and never replaced, yet the lookup does not fall back to
   // it once the latest name has moved to another class.
   EXPECT_EQ(TClassTable::GetEntry(typeid(Typed)), nullptr);
-  EXPECT_EQ(TClassTable::GetEntry(typeid(Unrelated))->name, "RootCoreTest::TypedSecond");
+  // The miss is not for want of an entry: TypedFirst is still registered under its name.
+  EXPECT_EQ(TClassTable::GetEntry("RootCoreTest::TypedFirst"), firstEntry);
+  const TClassTable::Entry* movedEntry = TClassTable::GetEntry(typeid(Unrelated));
+  ASSERT_NE(movedEntry, nullptr);
+  EXPECT_EQ(movedEntry->name, "RootCoreTest::TypedSecond");
+  EXPECT_EQ(TClassTable::GetEntry("RootCoreTest::TypedSecond"), movedEntry);
 }
 
 struct Unregistered {};
